A record entry whose annotation reads `ClassVar` or `ClassVar[...]`, with or without the `typing.` prefix, is currently turned into an ordinary field. It becomes a constructor parameter and shows up in the repr, in equality and in `asdict`, although a hand-written dataclass would treat it as a class variable.

`define_record` should follow the host here. Such an entry belongs to the class, its default is shared by all records, and it takes no part in field order. The class's `__annotations__` should still show the declared text. Declaring one with a factory should fail at definition, as the host does. Other annotations keep their present meaning.

`define_record` hands each annotation to `make_dataclass` as an `nb::str`, whatever the text says. For most annotations that is right, because a dataclass does not interpret them. `ClassVar` is an exception: the dataclass machinery gives it a meaning, and an entry annotated that way is not a field at all. A record author who writes `ClassVar[int]` expects that meaning, since these classes are meant to behave like the host's own dataclasses.

The text alone does not achieve this. When the machinery meets a string annotation, it looks the leading name up in the namespace of the module that the class names at that moment. Here the class gets its real `__module__` only after `make_dataclass` returns, and the existing comment says that `make_dataclass` names the caller's module only from Python 3.12 on. The lookup therefore happens in some other module, where `ClassVar` is most probably not defined, and the entry silently falls through to an ordinary field.

Take a record `R` with a required `score` of type `float` and then `LIMIT`, annotated `ClassVar[int]`, with the default 3. Under the present lines the constructor accepts `R(1.0, 5)`, the repr of `R(1.0)` ends in `R(score=1.0, LIMIT=3)`, and `asdict` returns both keys. With the change, `R(1.0, 5)` raises `TypeError`, the repr shows only `score=1.0`, `asdict` returns only `score`, and `R.LIMIT` is 3.

The order of the entries matters too. If `LIMIT` comes first and the required `score` second, the present code fails inside `make_dataclass`, because a required field follows one with a default. Once `LIMIT` is a class variable, it no longer counts in that check and the definition succeeds. A mutable default behaves similarly: a list given to a `ClassVar[list[str]]` entry is refused today as a mutable field default, whereas the host accepts it for a class variable and shares that one list.

The simplest way to get all of this is to give the machinery what it recognises without any lookup, namely the real `typing.ClassVar` object. `host_attr` from the imports header already reads such names. I considered keeping class variables out of the specs and assigning them to the class afterwards, but then I would have to reimplement the host's rules for missing values and factories. Moving the `__module__` assignment earlier is not possible either, because the class does not exist until `make_dataclass` returns it, already processed. Passing a `module` argument would depend on the Python version and would still require the record's module to have imported `ClassVar`.

I pass the bare marker rather than a subscripted `ClassVar[...]`, so the code never has to parse the inner type. The cost is that the class's `__annotations__` would then show the bare marker instead of the declared text. Once the class exists, I write the declared string back for those entries, so that they read like their neighbours. The internal field entry that the machinery keeps for a class variable still carries the bare marker as its type, but `dataclasses.fields` does not return that entry, so I leave it alone.

Recognition has to be exact. The helper accepts an optional `typing.` prefix, then `ClassVar`, and then requires either the end of the text or an opening bracket. `ClassVariant` therefore stays an ordinary annotation, and so does `list[ClassVar]`, because the name must come at the start. Every other annotation still reaches `make_dataclass` as the same string, and `typing` is imported here only when a class variable is actually declared.

The three kinds need no new branches. A required class variable becomes a pair with the marker, so the class gets an annotation but no attribute, as with a bare `x: ClassVar[int]` in host code. A default goes through `field()`, and the machinery sets its value on the class. A factory makes the host raise `TypeError`, because a class variable has no per-record creation step. Today that combination is accepted as an ordinary factory field, so a module that used it would now fail to load. The record declarations I know of use annotations such as `list[str]`, `float` and `deque[TurnRecord]`, which are unaffected, but a search for `ClassVar` in the remaining ones is still worthwhile.

A test should define one record with a class variable ahead of a required field and check the constructor, the repr, `asdict`, the class attribute and the text in `__annotations__`. It should cover the `typing.` spelling, a shared mutable default, an entry without a value, and the `TypeError` for a factory. An annotation such as `ClassVariant` should be pinned as an ordinary field, since that is where a careless prefix match would go wrong.

@@ -2,9 +2,12 @@
  * Turns a list of field descriptions into a real host dataclass. The Field functions each set a
  * kind that says how `value` is to be read: unused, a shared default, or a factory. define_record
  * translates each kind into the form make_dataclass expects, then sets the module name and
- * docstring and binds the class in the module.
+ * docstring and binds the class in the module. An entry annotated as a ClassVar becomes a class
+ * variable rather than a field, as it does in a dataclass written in the host language.
  */
 #include "common/records.h"
+
+#include <string_view>
 
 #include "common/imports.h"
 
@@ -40,6 +43,34 @@
   return with_factory(std::move(name), std::move(annotation), builtin_type(PySet_Type));
 }
 
+namespace {
+// Whether the annotation reads `ClassVar` or `ClassVar[...]`, with or without `typing.` before it.
+// A longer name that merely starts the same way does not count.
+bool is_class_variable(std::string_view annotation) {
+  constexpr std::string_view kModulePrefix = "typing.";
+  constexpr std::string_view kMarker = "ClassVar";
+  if (annotation.substr(0, kModulePrefix.size()) == kModulePrefix) {
+    annotation.remove_prefix(kModulePrefix.size());
+  }
+  if (annotation.substr(0, kMarker.size()) != kMarker) {
+    return false;
+  }
+  annotation.remove_prefix(kMarker.size());
+  return annotation.empty() || annotation.front() == '[';
+}
+
+// The annotation in the form make_dataclass needs. It looks a textual ClassVar up in the module
+// that the class names while it is being built, which is not the record's own module yet, so a
+// class variable is passed as the real marker. The host then applies its own rules, among them
+// the TypeError for a class variable with a factory.
+nb::object spec_annotation(const Field& field) {
+  if (is_class_variable(field.annotation)) {
+    return host_attr("typing", "ClassVar");
+  }
+  return nb::str(field.annotation.c_str());
+}
+}  // namespace
+
 nb::object define_record(nb::module_& module, const char* name,
                          std::initializer_list<Field> fields, const char* doc) {
   nb::object dataclasses = host_module("dataclasses");
@@ -47,11 +78,12 @@
   nb::list specs;
   for (const Field& field : fields) {
     nb::str field_name(field.name.c_str());
-    nb::str annotation(field.annotation.c_str());
+    nb::object annotation = spec_annotation(field);
     switch (field.kind) {
       case Field::Kind::kRequired:
         // A pair without a field() object is what makes the field required; make_dataclass refuses
-        // one placed after a field with a default.
+        // one placed after a field with a default. A class variable declared this way is annotated
+        // on the class but has no value there.
         specs.append(nb::make_tuple(field_name, annotation));
         break;
       case Field::Kind::kDefault:
@@ -68,6 +100,12 @@
   nb::object cls = dataclasses.attr("make_dataclass")(nb::str(name), specs);
   // make_dataclass names the caller's module only from Python 3.12 on.
   cls.attr("__module__") = module_name;
+  // For a class variable make_dataclass recorded the bare marker; readers get the declared text.
+  for (const Field& field : fields) {
+    if (is_class_variable(field.annotation)) {
+      cls.attr("__annotations__")[field.name.c_str()] = nb::str(field.annotation.c_str());
+    }
+  }
   // Without a `doc`, the docstring that the dataclass machinery generates stays in place.
   if (doc != nullptr) {
     cls.attr("__doc__") = nb::str(doc);
